The log upload tests check one small accepted archive against a fresh service, so several promises of the upload go unchecked. We want coverage for an archive of exactly 16 MB, for several uploads to one running service whose folder changes in between, and for the number of archives the service says it has kept. We also want the terminal's side checked when an upload is refused or the broker is down: its archive must stay, because it is the only packed copy of the logs. The existing checks must stay as strict as they are.

The table test `EachFormGetsItsCodeAndOnlyAnAcceptedArchiveIsKept` writes two files: small.zip with 1000 bytes, and large.zip with `kMaxArchive + 1` bytes. `kMaxArchive` is 16 * 1024 * 1024, so large.zip has 16777217 bytes and is refused with code 1. Nothing in the table sits on the limit itself. A service that compared with the wrong operator and refused 16777216 bytes would still pass, although the service promises to keep an archive of at most 16 MB.

The obvious step is one more row with a file of exactly `kMaxArchive` bytes, but the check at the end of the loop gets in the way. It compares the kept file with a literal `std::string(1000, 'z')`, under a path that begins with "kept-yes/". That is right for small.zip and for no other archive. With limit.zip as input, the present check would compare 16777216 letters x with 1000 letters z and fail, even though the broker did everything right.

I therefore make that check depend on the row. The last part of an accepted row is the file part, and its `filePath` names the file that was sent, so the kept bytes can be compared with the bytes of that file. For small.zip this is the same comparison as before: 1000 letters z on both sides. For limit.zip it compares 16777216 letters x with the same number. The sent files are never empty, so a kept file that is missing or cut off still fails.

One practical detail is how the comparison is written. `EXPECT_EQ` on two strings of 16 MB would print both of them when they differ, which makes the output useless. I use `EXPECT_TRUE` on the equality with a short message instead. The strictness is the same, and only the failure text changes.

The service also has `KeptCount()`, documented as the archives kept so far, and no check here reads it. In the table it should equal the size of the row's `kept` list: 1 for the two accepted archives that have a folder, and 0 for the dropped, missing and oversized ones. The row without a folder is the interesting one, because its reply is the ordinary success reply while nothing is kept. A counter raised on every accepted reply would be wrong there, and no other check in the table would show it.

The second gap is that each row builds its own service, so each service sees one upload only. The name log-1.zip is thus the only name ever produced in the table, and a service that always wrote log-1.zip would pass every row while overwriting the previous archive. `SetFolder` is likewise called only before `Start`, although the class guards the folder with a mutex, which suggests that it may change while requests are served.

I add a test that runs six uploads through one service. The first is sent without a folder, and two go into the folder "one". Then an oversized archive is refused, one goes into "two", and a last one is sent after the folder has been set back to empty. After the third upload, "one" must hold the contents "first" and "second". A service that reused its file name would leave only "second" there, and the step would fail. After each step I check both folders, so an archive that lands in the wrong place is caught at once.

I compare contents there rather than names. The first name, log-1.zip, is already pinned by the table. How the number continues after a refusal or in another folder is the broker's own business, and I don't want the test to fix a numbering that nobody relies on. `FolderContents` reads the files listed by `FolderNames` and sorts the bytes, so neither the names nor the directory order matter. It needs file streams and stream iterators, hence the two standard headers.

`OnlyTheUploadPathTakesLargeBodies` runs without a folder today, so for the upload path it can only look at result codes and replies. If I give its service a folder, the same four requests say more. The 1 MB archive sent to the upload path must be the one kept file. The request to "/other", the body beyond `kMaxFormBody` and the plain POST answered with code 3 must leave nothing. At the end I expect log-1.zip alone and a count of 1. The replies checked there do not depend on the folder, since the table gives the same success reply with and without one.

The third gap is on the terminal. The test at the end of the file follows an accepted upload and checks that the terminal's archive is deleted. The opposite case is missing: if the broker does not accept the archive, the terminal must not delete it. A terminal that deleted its archive after any finished transfer would pass today. This matters because a refusal with code 1 is a successful transfer for libcurl, with result 0, so the result alone cannot tell the two apart.

For this I call `PostLogArchive` directly instead of `RunLogUpload`. Getting `RunLogUpload` to produce an archive above 16 MB would need logs that do not compress, and the test would then depend on the packing. `PostLogArchive` takes the path of any file, and its `UploadReply` shows the received text and whether it counted as accepted. I set `archivePath` in the reply before the call, because it names the file to delete, and I pass the path from a separate string so that the call does not read an argument out of the object it fills.

Three inputs cover the outcomes while the broker runs. A small archive gives result 0, the success reply, `accepted` true and a deleted file. An archive of `kMaxArchive + 1` bytes gives result 0 as well, but the text is the code 1 refusal, `accepted` is false and the file stays. A file of `kMaxFormBody` bytes is refused at HTTP level with result 22. Its text is empty, because the client does not hand over the body of an error status, and the file stays too.

The fourth outcome is a broker that is down. After `http.Stop()` I post another small archive to the same address and expect some result other than 0, `accepted` false and the file still in place. I do not pin the exact libcurl code, because how a connection fails can depend on the platform, and what counts here is that the archive survives.

The terminal test with a whole `DemoServer` gains one line: `server.Uploads().KeptCount()` must be 1 once the broker's folder lists log-1.zip. That ties the counter to the service the broker really owns, not only to the ones built by hand. The large files cost some disk and loopback traffic, but the file already sends bodies of this size, and `TempHome` removes them with everything else it holds.

@@ -1,9 +1,11 @@
-// The broker's log upload service: what it keeps and answers for each form, its size limits, and the
-// terminal's upload against a broker in process.
+// The broker's log upload service: what it keeps and answers for each form and over several uploads,
+// its size limits, and the terminal's upload against a broker in process, accepted or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "BrokerTestKit.h"
 #include "core/HttpClient.h"
@@ -34,9 +36,26 @@
   return names;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file in `folder`, sorted: what is kept there, whatever the names are.
+std::vector<std::string> FolderContents(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& name : FolderNames(folder)) contents.push_back(FileBytes(folder + "/" + name));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+constexpr char kAccepted[] = "{\"code\":\"0\",\"msg\":\"ok\"}";
+constexpr char kTooLarge[] = "{\"code\":\"1\",\"msg\":\"archive larger than 16 MB\"}";
+
 TEST(LogUploadService, EachFormGetsItsCodeAndOnlyAnAcceptedArchiveIsKept) {
   TempHome home;
   home.Write("small.zip", std::string(1000, 'z'));
+  home.Write("limit.zip", std::string(demo::LogUploadService::kMaxArchive, 'x'));
   home.Write("large.zip", std::string(demo::LogUploadService::kMaxArchive + 1, 'L'));
   struct Case {
     const char* what;
@@ -57,6 +76,8 @@
       {"without a folder, read and dropped", false, {phone, {"file", "", home.Path("small.zip"), "log.zip"}}, 0,
        "{\"code\":\"0\",\"msg\":\"ok\"}", {}},
       {"no file part", true, {phone}, 0, "{\"code\":\"2\",\"msg\":\"no file part\"}", {}},
+      {"an archive of exactly 16 MB", true, {phone, {"file", "", home.Path("limit.zip"), "log.zip"}}, 0,
+       "{\"code\":\"0\",\"msg\":\"ok\"}", {"log-1.zip"}},
       {"an archive above 16 MB", true, {phone, {"file", "", home.Path("large.zip"), "log.zip"}}, 0,
        "{\"code\":\"1\",\"msg\":\"archive larger than 16 MB\"}", {}},
   };
@@ -78,9 +99,58 @@
     // In the row without a folder the service is never told this path, so it does not exist and
     // the list is empty.
     EXPECT_EQ(FolderNames(folder), c.kept);
-    if (!c.kept.empty()) { EXPECT_EQ(home.Read(std::string("kept-yes/") + c.kept[0]), std::string(1000, 'z')); }
+    EXPECT_EQ(service.KeptCount(), c.kept.size());
+    // The file part is the last one of each accepted row. Not EXPECT_EQ, which would print both
+    // archives, up to 16 MB each.
+    if (!c.kept.empty()) {
+      EXPECT_TRUE(FileBytes(folder + "/" + c.kept[0]) == FileBytes(c.parts.back().filePath))
+          << "the kept archive differs from the one sent";
+    }
     http.Stop();
   }
+}
+
+// One service through several uploads, its folder changed while it serves: no archive replaces an
+// earlier one, and each goes to the folder set at the time.
+TEST(LogUploadService, SuccessiveArchivesAreKeptApartInTheFolderSetAtTheTime) {
+  TempHome home;
+  const std::string one = home.Path("one");
+  const std::string two = home.Path("two");
+  struct Step {
+    const char* what;
+    std::string folder;  // set before the upload
+    std::string archive;
+    std::string reply;
+    std::vector<std::string> inOne;  // the contents of both folders afterwards
+    std::vector<std::string> inTwo;
+  };
+  const Step steps[] = {
+      {"no folder yet", "", "early", kAccepted, {}, {}},
+      {"the first archive of a folder", one, "first", kAccepted, {"first"}, {}},
+      {"another one beside it", one, "second", kAccepted, {"first", "second"}, {}},
+      {"a refused one", one, std::string(demo::LogUploadService::kMaxArchive + 1, 'L'), kTooLarge,
+       {"first", "second"}, {}},
+      {"another folder", two, "third", kAccepted, {"first", "second"}, {"third"}},
+      {"no folder any more", "", "late", kAccepted, {"first", "second"}, {"third"}},
+  };
+  demo::HttpService http;
+  demo::LogUploadService service(http);
+  const WORD port = http.Start("127.0.0.1", 0);
+  ASSERT_NE(port, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + demo::LogUploadService::kPath;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    service.SetFolder(s.folder);
+    home.Write("sent.zip", s.archive);
+    const std::vector<HttpFormPart> parts = {{"file", "", home.Path("sent.zip"), "log.zip"}};
+    std::string reply;
+    EXPECT_EQ(CHttpClient::GetInstance()->PostForm(url.c_str(), {}, parts, &Collect, &reply), 0);
+    EXPECT_EQ(reply, s.reply);
+    EXPECT_EQ(FolderContents(one), s.inOne);
+    EXPECT_EQ(FolderContents(two), s.inTwo);
+    EXPECT_EQ(service.KeptCount(), s.inOne.size() + s.inTwo.size());
+  }
+  http.Stop();
 }
 
 TEST(LogUploadService, OnlyTheUploadPathTakesLargeBodies) {
@@ -99,6 +169,7 @@
   // The file alone is as large as the whole form may be; the part headers and boundaries around it
   // push the body past the limit.
   home.Write("huge.zip", std::string(demo::HttpService::kMaxFormBody, 'h'));
+  service.SetFolder(home.Path("kept"));
   const std::vector<HttpFormPart> mid = {{"file", "", home.Path("mid.zip"), "log.zip"}};
   std::string reply;
   EXPECT_EQ(CHttpClient::GetInstance()->PostForm((base + "/other").c_str(), {}, mid, &Collect, &reply),
@@ -125,7 +196,56 @@
                                              true, false, false),
             0);
   EXPECT_EQ(plain, "{\"code\":\"3\",\"msg\":\"not a multipart form\"}");
+  // Of the four requests only the 1 MB archive on the upload path left a file.
+  EXPECT_EQ(FolderNames(home.Path("kept")), std::vector<std::string>{"log-1.zip"});
+  EXPECT_EQ(service.KeptCount(), 1u);
   http.Stop();
+}
+
+// The terminal deletes its archive on the broker's code 0 alone. A refusal with another code is a
+// finished transfer too, so libcurl's result does not tell the two apart.
+TEST(LogUploadService, AnArchiveThatIsNotAcceptedStaysOnTheTerminal) {
+  TempHome home;
+  home.Write("small.zip", "a small archive");
+  home.Write("large.zip", std::string(demo::LogUploadService::kMaxArchive + 1, 'L'));
+  home.Write("huge.zip", std::string(demo::HttpService::kMaxFormBody, 'h'));
+  home.Write("unsent.zip", "an archive for a broker that is down");
+  demo::HttpService http;
+  demo::LogUploadService service(http);
+  service.SetFolder(home.Path("kept"));
+  const WORD port = http.Start("127.0.0.1", 0);
+  ASSERT_NE(port, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + demo::LogUploadService::kPath;
+  struct Case {
+    const char* archive;
+    int curlResult;
+    std::string reply;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"small.zip", 0, kAccepted, true},
+      {"large.zip", 0, kTooLarge, false},
+      {"huge.zip", 22, "", false},  // 413, whose body is not handed over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const std::string archive = home.Path(c.archive);
+    UploadReply reply;
+    reply.archivePath = archive;
+    EXPECT_EQ(PostLogArchive(reply, archive, url, "13800001111", "1.0"), c.curlResult);
+    EXPECT_EQ(reply.text, c.reply);
+    EXPECT_EQ(reply.accepted, c.accepted);
+    EXPECT_EQ(home.Exists(c.archive), !c.accepted);
+  }
+  EXPECT_EQ(service.KeptCount(), 1u);
+
+  http.Stop();
+  const std::string unsent = home.Path("unsent.zip");
+  UploadReply none;
+  none.archivePath = unsent;
+  EXPECT_NE(PostLogArchive(none, unsent, url, "13800001111", "1.0"), 0);
+  EXPECT_FALSE(none.accepted);
+  EXPECT_TRUE(home.Exists("unsent.zip"));
 }
 
 // The terminal's upload against the broker: the archive arrives in the upload folder whole, and the
@@ -159,6 +279,7 @@
   // folder, checked next, settles that.
   EXPECT_FALSE(home.Exists("log/log.zip"));
   ASSERT_EQ(FolderNames(home.Path("broker-uploads")), std::vector<std::string>{"log-1.zip"});
+  EXPECT_EQ(server.Uploads().KeptCount(), 1u);
   // Entries are compared as a map from name to content, so their order inside the archive does not
   // matter, but an extra, missing or cut-off one fails.
   EXPECT_EQ(ReadZipEntries(home.Path("broker-uploads/log-1.zip")),
